The csv cases for `--batch` are hard to extend and leave gaps. The full rows for the same few legs are typed out again in case after case, and the empty columns of a failed line are counted by hand. The csv batches cover one route line, `LONDON,PARIS,ROME`, and only sphere figures.

State each shared leg's csv row once and use it wherever that leg is expected. Add csv batch cases for two routes in one input, a pair after a route, a route out and back, city numbers, lower-case names among blanks, and `--model=wgs84`. Existing expectations must stay as strict as they are.

The csv expectations here are written as complete text, which is right for a program whose output is read by scripts. The cost is that the same text keeps coming back. The sphere row from LONDON to PARIS, with 3.0543 degrees and 339.7 kilometers, appears in the plain route case, in the points case and in one batch test after another. The rows for NEW YORK JFK to LONDON, PARIS to ROME and ROME to ROME are repeated as well.

The copies are also not quite identical, which makes them tiresome to compare. In a plain route the row ends after `sphere`. With `--points` it is followed by four commas for the empty point columns. In a batch it has the line number before it and one more comma after it, because the error column exists but is empty. A reader has to separate the leg's own figures from this surrounding text each time.

Failed lines are worse. Their row is the line number, a run of twelve commas and then the error. Nobody can check twelve commas at a glance, and a miscounted run in a new case would look like a fault in the program.

This repetition probably explains why the batch coverage is thin. In the batch tests I am touching, the only route is input line 9 of the test with good and bad lines, and the line after it is a failure with no origin. Every measured row in those tests is a sphere row. So nothing there shows that a second route's total starts from zero, that a pair after a route has no total, or that the chosen model reaches the csv rows of a batch.

The total is the part I most want to pin down. A batch handles many lines in one run, and a sum that survived from one line to the next would be an easy mistake to make. With the input `LONDON,PARIS,ROME`, today's expectation has one total of 13.0005 degrees and 1445.7 kilometers, and a leftover sum would go unnoticed because no later line prints a total. With that line given twice, the new case expects the same total on line 1 and on line 2. An accumulated sum would roughly double the second one and fail.

I define each shared row as a constant without its newline and without any surrounding columns. That form suits all three uses. The plain route appends a newline, the points case appends the four commas of its empty columns, and the batch adds its own framing. A constant that included the batch's final comma, like the local `kLondonParis` in the byte-order mark test, could serve only the batch, so that local is no longer needed.

The batch framing goes into two small functions. `BatchRow(1, kLondonParisCsv)` gives `1,`, the row, a comma and a newline, which is character for character what the tests spell out today. For a total, whose row begins with an empty origin number, `BatchRow(9, kRouteTotalCsv)` begins `9,,TOTAL`, again the same text as now.

`BatchErrorRow` takes the number of commas from the expected batch header instead of a literal. There is one comma between each pair of columns, and a failed line fills only the first and the last column, so the two counts are equal. `BatchErrorRow(10, "no origin")` therefore still produces `10`, twelve commas and `no origin`. The header itself remains a literal expectation, so this does not derive the expected text from the program's output.

I leave the csv quoting of an error to the caller. The message about two or more cities contains a comma and is therefore quoted, while `no origin` is not. If the helper decided that, it would repeat the program's quoting rule inside the test and could hide a mistake in it. Writing the quotes at the call keeps the expectation explicit.

Another way would be to run the same cities as arguments and build the batch's expected rows from that output. I prefer fixed figures. A fault shared by both ways of running the program would pass a comparison between them, and a failure would be harder to read. The figures needed for the new cases already exist, so reusing them costs nothing.

The new cases share one shape: some options, an input whose lines are all good, the rows after the header, nothing on standard error and status 0. That suits a parameterized suite with one name per case, in the same style as the `Case` table. Mixing in failing lines would require an expected error text and a status in each entry, and the separate batch tests already deal with those.

Each new expectation follows from something the tests already establish. The out and back total of 6.1087 degrees and 679.3 kilometers is the one the points case expects. It is not twice the printed 339.7, so the case also keeps the rule that rounding happens once, after adding. The ellipsoid rows are those of the existing wgs84 route. Numbers as cities and blanks around a lower-case name already work in the batch with good and bad lines, through `251,252` and ` new york jfk , 167 `.

The pair after a route deserves its own case, separate from the repeated route. With `PARIS,LONDON`, then the route, then `LONDON,PARIS`, the expected output is five rows numbered 1, 2, 2, 2 and 3, and the last is an ordinary leg. This fails if a total is printed for a pair because the previous line was a route, and also if rows of one route receive different line numbers. In the wgs84 case the pair comes first, so both a single leg and a total are seen under that model.

The order of definition matters for these strings, since they are initialized at namespace scope. The new constants come after the headers, and everything that uses them comes later in the same source file, so they are ready in time. The existing tests still compare entire outputs, including the flushed output before each read after the first, so the expected bytes there are the same as before. What is gained is that a change to a leg's csv row has one place to be made, and a new batch case takes a few short lines.

@@ -46,6 +46,49 @@
     R"({"number":218,"name":"PARIS","latitude":48.8441,"longitude":2.3562})";
 const std::string kRomeJson =
     R"({"number":251,"name":"ROME","latitude":41.8833,"longitude":12.5})";
+// The csv rows that several cases expect, each without its newline and with nothing around it: a
+// plain route ends the row there, --points adds its own columns, and a batch puts the line number
+// before it and the error column after it (see BatchRow).
+const std::string kLondonParisCsv =
+    "167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,sphere";
+const std::string kParisLondonCsv =
+    "218,PARIS,167,LONDON,3.0543,211.1,183.4,339.7,331.3,329.5,sphere";
+const std::string kParisRomeCsv =
+    "218,PARIS,251,ROME,9.9461,687.4,597.3,1106.0,130.6,137.9,sphere";
+const std::string kNewYorkLondonCsv =
+    "202,NEW YORK JFK,167,LONDON,50.0829,3461.4,3007.9,5569.4,51.2,108.2,"
+    "sphere";
+const std::string kRomeRomeCsv =
+    "251,ROME,252,ROME,0.0000,0.0,0.0,0.0,0.0,0.0,sphere";
+// The totals of LONDON to PARIS to ROME, and of LONDON to PARIS and back. A total has no numbers
+// and no courses, so its row begins with an empty column.
+const std::string kRouteTotalCsv =
+    ",TOTAL,,TOTAL,13.0005,898.5,780.8,1445.7,,,sphere";
+const std::string kOutAndBackTotalCsv =
+    ",TOTAL,,TOTAL,6.1087,422.2,366.9,679.3,,,sphere";
+// The route from LONDON to PARIS to ROME once more, on the ellipsoid.
+const std::string kLondonParisWgs84Csv =
+    "167,LONDON,218,PARIS,3.0582,211.2,183.6,340.0,149.4,151.2,wgs84";
+const std::string kParisRomeWgs84Csv =
+    "218,PARIS,251,ROME,9.9633,688.0,597.9,1107.3,130.5,137.8,wgs84";
+const std::string kRouteTotalWgs84Csv =
+    ",TOTAL,,TOTAL,13.0215,899.3,781.5,1447.2,,,wgs84";
+
+// The csv row a batch writes for a leg or a total of input line `line`: the error column is
+// there, but empty.
+std::string BatchRow(int line, const std::string& row) {
+  return std::to_string(line) + "," + row + ",\n";
+}
+
+// The csv row a batch writes for an input line that failed. Only the first and the last column are
+// filled, so between them stand as many commas as the header has. `error` is the field as csv
+// writes it: a message with a comma in it is given with its quotes.
+std::string BatchErrorRow(int line, const std::string& error) {
+  const auto commas =
+      std::count(kBatchCsvHeader.begin(), kBatchCsvHeader.end(), ',');
+  return std::to_string(line) + std::string(static_cast<size_t>(commas), ',') +
+         error + "\n";
+}
 
 // The fields are ordered so that a successful case can end after `out`: status then stays 0 and
 // nothing is expected on standard error. A failing case spells out all five.
@@ -81,9 +124,7 @@
         Case{
             "PairCsv",
             {"--format=csv", "202", "london"},
-            kCsvHeader +
-                "202,NEW YORK JFK,167,LONDON,50.0829,3461.4,3007.9,5569.4,51.2,"
-                "108.2,sphere\n"},
+            kCsvHeader + kNewYorkLondonCsv + "\n"},
         Case{
             "PairJson",
             {"--format=json", "LONDON", "PARIS"},
@@ -113,12 +154,8 @@
                  "KILOMETERS\n"},
         Case{"RouteCsv",
              {"LONDON", "PARIS", "ROME", "--format", "csv"},
-             kCsvHeader +
-                 "167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-                 "sphere\n" +
-                 "218,PARIS,251,ROME,9.9461,687.4,597.3,1106.0,130.6,137.9,"
-                 "sphere\n" +
-                 ",TOTAL,,TOTAL,13.0005,898.5,780.8,1445.7,,,sphere\n"},
+             kCsvHeader + kLondonParisCsv + "\n" + kParisRomeCsv + "\n" +
+                 kRouteTotalCsv + "\n"},
         Case{
             "RouteJson",
             {"--format=json", "LONDON", "PARIS", "ROME"},
@@ -272,12 +309,8 @@
              "INITIAL COURSE 149.4  FINAL COURSE 151.2\n"},
         Case{"EllipsoidRouteCsv",
              {"--model=wgs84", "--format=csv", "LONDON", "PARIS", "ROME"},
-             kCsvHeader +
-                 "167,LONDON,218,PARIS,3.0582,211.2,183.6,340.0,149.4,151.2,"
-                 "wgs84\n"
-                 "218,PARIS,251,ROME,9.9633,688.0,597.9,1107.3,130.5,137.8,"
-                 "wgs84\n"
-                 ",TOTAL,,TOTAL,13.0215,899.3,781.5,1447.2,,,wgs84\n"},
+             kCsvHeader + kLondonParisWgs84Csv + "\n" + kParisRomeWgs84Csv +
+                 "\n" + kRouteTotalWgs84Csv + "\n"},
         Case{"PointsText",
              {"--points=3", "LONDON", "PARIS"},
              kLondonParisText +
@@ -288,16 +321,16 @@
              {"--points=2", "--format=csv", "LONDON", "PARIS", "LONDON"},
              "origin_number,origin,destination_number,destination,arc_degrees,"
              "statute_miles,nautical_miles,kilometers,initial_course,"
-             "final_course,model,point,latitude,longitude,point_kilometers\n"
-             "167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-             "sphere,,,,\n"
-             "167,LONDON,218,PARIS,,,,,,,sphere,1,51.5,0,0.0\n"
-             "167,LONDON,218,PARIS,,,,,,,sphere,2,48.8441,2.3562,339.7\n"
-             "218,PARIS,167,LONDON,3.0543,211.1,183.4,339.7,331.3,329.5,"
-             "sphere,,,,\n"
-             "218,PARIS,167,LONDON,,,,,,,sphere,1,48.8441,2.3562,0.0\n"
-             "218,PARIS,167,LONDON,,,,,,,sphere,2,51.5,0,339.7\n"
-             ",TOTAL,,TOTAL,6.1087,422.2,366.9,679.3,,,sphere,,,,\n"},
+             "final_course,model,point,latitude,longitude,point_kilometers\n" +
+                 kLondonParisCsv +
+                 ",,,,\n"
+                 "167,LONDON,218,PARIS,,,,,,,sphere,1,51.5,0,0.0\n"
+                 "167,LONDON,218,PARIS,,,,,,,sphere,2,48.8441,2.3562,339.7\n" +
+                 kParisLondonCsv +
+                 ",,,,\n"
+                 "218,PARIS,167,LONDON,,,,,,,sphere,1,48.8441,2.3562,0.0\n"
+                 "218,PARIS,167,LONDON,,,,,,,sphere,2,51.5,0,339.7\n" +
+                 kOutAndBackTotalCsv + ",,,,\n"},
         Case{
             "PointsJson",
             {"--points=2", "--format=json", "--model=wgs84", "LONDON", "PARIS"},
@@ -591,6 +624,75 @@
   EXPECT_NE(run.out.find("339.653     339.968"), std::string::npos);
 }
 
+// A csv batch whose lines are all good: the options given beside --batch and --format=csv, the
+// input, and the rows expected after the header.
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string input;
+  std::string rows;
+};
+
+// As with OutputTest, the names must be unique and made of letters and digits.
+class BatchCsvTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchCsvTest, WritesTheRowsOfEveryLine) {
+  const BatchCase& batch = GetParam();
+  std::vector<std::string> args = {"--batch", "--format=csv"};
+  args.insert(args.end(), batch.options.begin(), batch.options.end());
+  const CommandLineRun run = RunOnStrings(args, batch.input);
+  EXPECT_EQ(run.out, kBatchCsvHeader + batch.rows);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodLines, BatchCsvTest,
+    testing::Values(
+        BatchCase{"CityNumbers",
+                  {},
+                  "167,218\n218,167\n",
+                  BatchRow(1, kLondonParisCsv) + BatchRow(2, kParisLondonCsv)},
+        BatchCase{"LowerCaseNamesAmongBlanks",
+                  {},
+                  " london , paris \n",
+                  BatchRow(1, kLondonParisCsv)},
+        // The total is rounded once, after adding: 679.3 and not 679.4.
+        BatchCase{"ARouteOutAndBack",
+                  {},
+                  "LONDON,PARIS,LONDON\n",
+                  BatchRow(1, kLondonParisCsv) + BatchRow(1, kParisLondonCsv) +
+                      BatchRow(1, kOutAndBackTotalCsv)},
+        // Each line adds up its own legs: a sum carried over from the first
+        // route would show in the total of the second.
+        BatchCase{"TheSameRouteTwice",
+                  {},
+                  "LONDON,PARIS,ROME\nLONDON,PARIS,ROME\n",
+                  BatchRow(1, kLondonParisCsv) + BatchRow(1, kParisRomeCsv) +
+                      BatchRow(1, kRouteTotalCsv) +
+                      BatchRow(2, kLondonParisCsv) +
+                      BatchRow(2, kParisRomeCsv) +
+                      BatchRow(2, kRouteTotalCsv)},
+        // A pair has no total, even when the line before it had one.
+        BatchCase{"PairsAroundARoute",
+                  {},
+                  "PARIS,LONDON\nLONDON,PARIS,ROME\nLONDON,PARIS\n",
+                  BatchRow(1, kParisLondonCsv) + BatchRow(2, kLondonParisCsv) +
+                      BatchRow(2, kParisRomeCsv) +
+                      BatchRow(2, kRouteTotalCsv) +
+                      BatchRow(3, kLondonParisCsv)},
+        // The model holds for every line, and the total names it too.
+        BatchCase{"OnTheEllipsoid",
+                  {"--model=wgs84"},
+                  "LONDON,PARIS\nLONDON,PARIS,ROME\n",
+                  BatchRow(1, kLondonParisWgs84Csv) +
+                      BatchRow(2, kLondonParisWgs84Csv) +
+                      BatchRow(2, kParisRomeWgs84Csv) +
+                      BatchRow(2, kRouteTotalWgs84Csv)}),
+    [](const testing::TestParamInfo<BatchCase>& param) {
+      return param.param.name;
+    });
+
 TEST(BatchTest, GoodAndBadLinesInInputOrder) {
   const std::string input =
       "LONDON,PARIS\r\n"            // CR LF
@@ -612,22 +714,14 @@
       "LGA, 204 NEWARK; give a number";
   EXPECT_EQ(
       run.out,
-      kBatchCsvHeader +
-          "1,167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-          "sphere,\n"
-          "6,202,NEW YORK JFK,167,LONDON,50.0829,3461.4,3007.9,5569.4,51.2,"
-          "108.2,sphere,\n"
-          "7,,,,,,,,,,,,\"" +
-          kNewMatches +
-          "; no city 'X'\"\n"
-          "8,,,,,,,,,,,,\"expected two or more cities, separated by commas\"\n"
-          "9,167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-          "sphere,\n"
-          "9,218,PARIS,251,ROME,9.9461,687.4,597.3,1106.0,130.6,137.9,"
-          "sphere,\n"
-          "9,,TOTAL,,TOTAL,13.0005,898.5,780.8,1445.7,,,sphere,\n"
-          "10,,,,,,,,,,,,no origin\n"
-          "11,251,ROME,252,ROME,0.0000,0.0,0.0,0.0,0.0,0.0,sphere,\n");
+      kBatchCsvHeader + BatchRow(1, kLondonParisCsv) +
+          BatchRow(6, kNewYorkLondonCsv) +
+          BatchErrorRow(7, "\"" + kNewMatches + "; no city 'X'\"") +
+          BatchErrorRow(
+              8, "\"expected two or more cities, separated by commas\"") +
+          BatchRow(9, kLondonParisCsv) + BatchRow(9, kParisRomeCsv) +
+          BatchRow(9, kRouteTotalCsv) + BatchErrorRow(10, "no origin") +
+          BatchRow(11, kRomeRomeCsv));
   EXPECT_EQ(run.err, "airdist: line 7: " + kNewMatches +
                          "; no city 'X'\n"
                          "airdist: line 8: expected two or more cities, "
@@ -640,8 +734,6 @@
 // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which is no
 // part of the first line: a comment stays a comment, a city a city.
 TEST(BatchTest, SkipsAByteOrderMarkAtTheStart) {
-  const std::string kLondonParis =
-      "167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,sphere,\n";
   // Both kinds of first line are needed. If the mark were kept as text, "# cities" would no longer
   // start with its comment sign, and LONDON would not be found under its name.
   for (const std::string first : {"LONDON,PARIS\r\n", "# cities\r\n"}) {
@@ -651,9 +743,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A comment on the first line gives no row 1, yet the pair after it is still numbered 2.
-    EXPECT_EQ(run.out, kBatchCsvHeader +
-                           (first[0] == '#' ? "" : "1," + kLondonParis) + "2," +
-                           kLondonParis);
+    EXPECT_EQ(run.out,
+              kBatchCsvHeader +
+                  (first[0] == '#' ? "" : BatchRow(1, kLondonParisCsv)) +
+                  BatchRow(2, kLondonParisCsv));
   }
   // Only at the start: anywhere else it is a byte of the text.
   const CommandLineRun later = RunOnStrings({"--batch", "--format=csv"},
@@ -676,11 +769,11 @@
   // single LF, and messages show it escaped to stay on one line. Characters are counted from 1.
   EXPECT_EQ(run.out,
             kBatchCsvHeader +
-                "1,,,,,,,,,,,,no city 'NEW YORK\\x0AJFK'; did you mean 202 "
-                "NEW YORK JFK?\n"
-                "3,,,,,,,,,,,,the quote at character 1 is not closed\n"
-                "4,167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-                "sphere,\n");
+                BatchErrorRow(1,
+                              "no city 'NEW YORK\\x0AJFK'; did you mean 202 "
+                              "NEW YORK JFK?") +
+                BatchErrorRow(3, "the quote at character 1 is not closed") +
+                BatchRow(4, kLondonParisCsv));
   EXPECT_EQ(run.err,
             "airdist: line 1: no city 'NEW YORK\\x0AJFK'; did you mean 202 "
             "NEW YORK JFK?\n"
@@ -695,13 +788,11 @@
                    "251,252\r");
   EXPECT_EQ(
       run.out,
-      kBatchCsvHeader +
-          "1,167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-          "sphere,\n"
-          "2,202,NEW YORK JFK,167,LONDON,50.0829,3461.4,3007.9,5569.4,51.2,"
-          "108.2,sphere,\n"
-          "4,,,,,,,,,,,,\"expected two or more cities, separated by commas\"\n"
-          "5,251,ROME,252,ROME,0.0000,0.0,0.0,0.0,0.0,0.0,sphere,\n");
+      kBatchCsvHeader + BatchRow(1, kLondonParisCsv) +
+          BatchRow(2, kNewYorkLondonCsv) +
+          BatchErrorRow(
+              4, "\"expected two or more cities, separated by commas\"") +
+          BatchRow(5, kRomeRomeCsv));
   EXPECT_EQ(run.err,
             "airdist: line 4: expected two or more cities, separated by "
             "commas\n");
@@ -834,14 +925,10 @@
   ASSERT_EQ(in.sent_at_read().size(), 3u);
   // By the second read the header and the first answer must both have been flushed.
   EXPECT_EQ(in.sent_at_read()[1],
-            kBatchCsvHeader +
-                "1,167,LONDON,218,PARIS,3.0543,211.1,183.4,339.7,149.5,151.3,"
-                "sphere,\n");
+            kBatchCsvHeader + BatchRow(1, kLondonParisCsv));
   // The snapshots are cumulative, so the third is the second with the new answer added.
   EXPECT_EQ(in.sent_at_read()[2],
-            in.sent_at_read()[1] +
-                "2,218,PARIS,167,LONDON,3.0543,211.1,183.4,339.7,331.3,329.5,"
-                "sphere,\n");
+            in.sent_at_read()[1] + BatchRow(2, kParisLondonCsv));
 }
 
 TEST(OutputFailureTest, AFullOutputIsReportedAndStopsTheBatch) {
